The supervised-process tests never cover a service that dies without being asked to stop. The back end promises that a process that has exited but has not been reaped counts as stopped, and a supervisor relies on that promise after a crash. Please add coverage for a killed, unreaped service. It should be reported as stopped with no main pid, it should start again as a new process whose output follows the old output in the log, and it should uninstall cleanly. Also check that the process name lookup answers for a live child and gives nothing for a dead, unreaped one.

The header of the service control module makes a specific promise: a process that exited but is not yet reaped counts as stopped. It matters because a dead child stays in the process table as a zombie until its parent waits for it, and a plain `kill(pid, 0)` still succeeds on a zombie. An implementation that used only that probe would report a crashed service as running and would then refuse to start it again. I want tests that would catch such a regression.

The difficult part is reaching that state reliably. If the test kills the child and calls `waitpid` in the usual way, the child is reaped and the pid is gone, which is the easier case. If it kills the child and asks at once, the process may not be dead yet. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has ended and leaves it waitable, so the zombie is still there when the back end is asked. I put this in a small free function, `KillWithoutReaping`, because both the fixture tests and a plain test need it. It uses `SIGKILL`, which the child can neither handle nor ignore, and it returns false if either call fails, so the tests can assert on it.

A service that simply exits by itself would look more natural, but it would bring in a race. `Start` answers true once the service runs, so a script that finishes immediately might be gone before `Start` looks at it. With a long sleep that the test kills, `Start` finds a live process and the test decides when it dies.

The restart case also needs a change in the `Output` helper. At present it polls while the log is empty, at most 400 times with a 5 ms sleep, and then returns the contents. That works for a first start. After a restart the log already holds `up\n` from the first run, so `empty()` is false at once and the helper can return those 3 bytes before the second process has written anything. An expectation of `up\nup\n` would then fail now and then.

I therefore give `Output` an optional minimum size with a default of 1. For existing calls the condition `size() < 1` is the same as `empty()`, so they wait exactly as before. For the restart the test passes the length of `up\nup\n`, which is 6. With 3 bytes in the log the helper keeps polling, and it returns once the second line arrives or the same limit runs out. A separate loop in the new test would also work, but it would duplicate the polling that the helper exists to provide.

The first new test kills the service and expects `ssStopped` and a main pid of 0. It then starts the service again without calling `Stop` first, so that `Start` has to cope with what the dead process left behind. The new pid must be positive and different from the old one, and the log must contain both lines, because the header says that output is appended. The second new test uninstalls a killed service and expects `ssNotInstalled` and none of its three files left. Both tests call `waitpid` on the dead child only after these checks. I ignore its result, since the back end may already have reaped the child, and in that case the call just fails.

`ProcessCommandName` makes the matching promise at a lower level: it answers nullopt for a zombie. I test it with `/bin/sleep` started through `StartDetachedProcess`. The kernel can let the spawning parent continue slightly before it sets the new command name, so the test polls for `sleep` before comparing. After the kill, the lookup must have no value even though the child has not been reaped.

The back end should need no change, since the header already documents all of these outcomes. The new tests have to stay free of timing assumptions, and each wait in them ends either on a condition or on the death of the child.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// Kills the child aPid and waits until it is dead, but leaves it unreaped: a service that crashed.
+bool KillWithoutReaping(pid_t aPid) {
+  siginfo_t info{};
+  return ::kill(aPid, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(TServiceState, HasTheGivenTexts) {
   const std::pair<TServiceState, std::string_view> cases[] = {
@@ -54,9 +61,10 @@
         ::waitpid(pid, nullptr, 0);
       }
   }
-  // Waits until the service wrote something, so a stop does not overtake its start.
-  std::string Output(const char* aName) {
-    for (int i = 0; i < 400 && ReadFile(FControl.LogFile(aName)).empty(); ++i)
+  // Waits until the service's log holds aMinSize bytes (by default: anything), so a stop does not
+  // overtake its start.
+  std::string Output(const char* aName, std::size_t aMinSize = 1) {
+    for (int i = 0; i < 400 && ReadFile(FControl.LogFile(aName)).size() < aMinSize; ++i)
       std::this_thread::sleep_for(5ms);
     return ReadFile(FControl.LogFile(aName));
   }
@@ -113,6 +121,39 @@
   EXPECT_TRUE(IsServiceRunning(FControl, "stubborn"));
   EXPECT_TRUE(std::filesystem::exists(FDir.Path() / "stubborn.cmd"));
   EXPECT_FALSE(FControl.Uninstall("../svc", 1s));
+}
+
+TEST_F(TProcessServiceControlTest, AServiceThatDiedUnreapedIsStoppedAndStartsAgain) {
+  ASSERT_TRUE(FControl.Install("svc", "/bin/sh", {"-c", "echo up; exec sleep 30"}));
+  ASSERT_TRUE(FControl.Start("svc", 1s));
+  const pid_t first = FControl.MainPid("svc");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Output("svc"), "up\n");
+  ASSERT_TRUE(KillWithoutReaping(first));
+  EXPECT_EQ(FControl.GetState("svc"), TServiceState::ssStopped);
+  EXPECT_EQ(FControl.MainPid("svc"), 0);
+
+  // Started again without a stop: a new process, whose output follows the old one's.
+  ASSERT_TRUE(FControl.Start("svc", 1s));
+  const pid_t second = FControl.MainPid("svc");
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  const std::string both = "up\nup\n";
+  EXPECT_EQ(Output("svc", both.size()), both);
+  ::waitpid(first, nullptr, 0);
+}
+
+TEST_F(TProcessServiceControlTest, AServiceThatDiedUnreapedIsUninstalledWithItsFiles) {
+  ASSERT_TRUE(FControl.Install("svc", "/bin/sleep", {"30"}));
+  ASSERT_TRUE(FControl.Start("svc", 1s));
+  const pid_t pid = FControl.MainPid("svc");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(KillWithoutReaping(pid));
+  EXPECT_TRUE(FControl.Uninstall("svc", 1s));
+  EXPECT_EQ(FControl.GetState("svc"), TServiceState::ssNotInstalled);
+  for (const char* file : {"svc.cmd", "svc.pid", "svc.log"})
+    EXPECT_FALSE(std::filesystem::exists(FDir.Path() / file)) << file;
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(TProcessServiceControlTest, AServiceThatIgnoresTheStopIsWaitedForOnlyAsLongAsAsked) {
@@ -161,6 +202,18 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(StartDetachedProcess(dir.File("missing"), {}), 0);
+}
+
+TEST(ProcessCommandName, NamesALiveChildButNotOneThatDiedUnreaped) {
+  const pid_t pid = StartDetachedProcess("/bin/sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  // The kernel may set the new name a moment after the spawn returned.
+  for (int i = 0; i < 400 && ProcessCommandName(pid).value_or("") != "sleep"; ++i)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(ProcessCommandName(pid).value_or(""), "sleep");
+  ASSERT_TRUE(KillWithoutReaping(pid));
+  EXPECT_FALSE(ProcessCommandName(pid).has_value());
+  ::waitpid(pid, nullptr, 0);
 }
 
 // A stand-in systemctl: appends its arguments (one call per line) to calls.txt, answers "show" with
